Writing text back in a named code page damages more than the character that cannot be written. A high surrogate without its partner takes the following character with it, so valid source text disappears. The '?' is also always the single byte 0x3F, which is wrong in code pages such as UTF-16LE or CP037, and the converter is reset in the middle of the text. We want an unwritable character to cost exactly one '?', written as the code page writes it, with the text around it intact and encoded as one continuous conversion. Reading files must behave as before.

CodePage::Encode runs the converter until iconv stops, appends a '?', skips the part that iconv refused and runs again on the rest. The header promises that characters the code page cannot hold become '?'. That promise implies that the neighbouring characters survive and that the '?' reads as a '?' in the finished file. The present lines break both implications, for separate reasons that meet in the same few statements.

The first fault is in the skip. Encode reads the first unit of what is left and sets skip to 4 when that unit lies from 0xD800 up to, but not including, 0xDC00. It never looks at the second unit. The comment speaks of a surrogate pair, but the condition tests only for a high surrogate that has at least two more bytes after it. When the next unit is an ordinary letter, that letter is skipped along with the bad unit.

Take the two units 0xD83D and 'A', stored as 3D D8 41 00. iconv refuses the high surrogate because no low surrogate follows, so all four bytes come back. The size is 4 and the unit is 0xD83D, so skip becomes 4 and the output in GBK is just "?". The 'A' is gone without any sign of it. With a check on the second unit, 0x0041 is not a low surrogate, only two bytes are skipped, and the next run converts the 'A', which gives "?A".

The second fault is the replacement itself. `out += '?'` appends the raw byte 0x3F whatever the code page is. That suits the ASCII-compatible code pages, but CodePage accepts any name that iconv knows, and the command line options and the IDE validate names only through CodePage::Check. In UTF-16LE a single byte shifts everything after it by half a unit. In CP037 the question mark is 0x6F, and 0x3F is a control character.

With the code page UTF-16LE, take the units 0xDC00 and 'A', stored as 00 DC 41 00. The lone low surrogate is refused and skip stays at 2, so this case does not depend on the first fault. The present output is 3F 41 00, three bytes that no longer divide into units. If the '?' is converted like the rest of the text, the output is 3F 00 41 00, which reads back as "?A".

The third fault is that Run ends every call by passing a null input to iconv. That call returns the descriptor to its initial state, so each refused character restarts the output. For a code page whose converter writes something at the beginning, such as the byte order mark of plain UTF-16, the restart probably writes it again in the middle of the file. The reset does have a use today: it returns a stateful encoding to its ASCII state before the raw '?' is appended. Once the '?' passes through the converter, iconv writes whatever shift the '?' needs, and that use disappears.

So I separate the two jobs of Run. Run converts and leaves the state alone, and a new member, Finish, makes the null-input call. Encode sends a UTF-16LE question mark through Run on the same descriptor and calls Finish once, after the loop. I prefer this to converting '?' on a second descriptor, because a second one would know nothing of the current shift state and could write its own byte order mark. A table of replacements by code page name would have to follow every name that iconv accepts, so I reject that too.

Decode needs more care, because leaving out the reset there as well would look symmetrical but is not safe. Some converters, probably those for CP1258 and TCVN, hold back the last letter in case a combining mark follows. The null-input call is what brings that letter out. If Decode appended U+FFFD without it, the held letter could land after the replacement. Decode therefore calls Finish straight after every Run, which is the same sequence of iconv calls as now, and its results stay the same.

Encode can meet a held character too, since some converters to multi-byte code pages may wait for a combining mark. There the order takes care of itself, because the '?' enters the same converter after the held character and pushes it out first. If the held character is the last one, the final Finish brings it out. This is also why the condition for Finish has to look at the input and not at the output: the output can still be empty while a character is waiting.

Two smaller cases remain. An empty text makes no iconv call at all today, so I call Finish only when there was input, and no converter gets the chance to write a header into an empty file. A code page that has no question mark would refuse the replacement as well. In that case Encode ends the shift state and appends the plain byte, which is what it does now, and the loop still moves forward because the skip does not depend on the replacement.

The size of the refused character moves into a small helper that answers 4 only when a high surrogate is followed by a low one. With fewer than four bytes left it returns at most 2, so a lone high surrogate at the end of the text still costs one '?'. For a real pair such as U+1F600 in GBK, the units are 0xD83D and 0xDE00, four bytes are skipped and one '?' appears, as before. Two high surrogates followed by a low one now cost one '?' for the first unit, and the pair after it gets its own attempt.

Tests should pin down the 0xD83D and 'A' case in GBK, the 0xDC00 and 'A' case in UTF-16LE byte for byte, and U+1F600 between two letters in GBK still giving a single '?'. A CP037 case with the euro sign between 'a' and 'b' should give 81 6F 82. For plain UTF-16, a test should require at most one byte order mark, and only at the start, because whether one is written at all is up to the iconv in use. On the reading side, a bad byte in the middle of GBK text is enough to show that Decode keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Converts component files between their code page and UTF-16 through iconv. Converter runs one
  * direction as far as it can and hands back the rest; Decode and Encode put in a replacement, skip
- * the offending part and run it again until nothing is left. Without a name, or when iconv refuses
- * it, both use the ANSI conversion of the com library.
+ * the offending part and run it again until nothing is left. Encode does all of this in one
+ * conversion, so the shift state carries on and a byte order mark is written once; Decode ends the
+ * conversion at each bad byte. Without a name, or when iconv refuses it, both use the ANSI
+ * conversion of the com library.
  */
 #include "platform/ide/code_page.h"
 
@@ -16,6 +18,26 @@
 namespace ide {
 namespace {
 
+// '?' in the UTF-16LE that Encode hands to iconv.
+constexpr std::string_view kQuestionMark("?\0", 2);
+
+// The UTF-16 unit stored little-endian at `pos`; both of its bytes must be there.
+char16_t UnitAt(std::string_view bytes, size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// The size in bytes of the first character of UTF-16LE text: four for a surrogate pair, two for
+// anything else, a surrogate without its partner included.
+size_t FirstCharSize(std::string_view bytes) {
+  if (bytes.size() < 4) return std::min<size_t>(2, bytes.size());
+  // U+1F600 is stored as 3D D8 00 DE: 0xD83D is a high surrogate and 0xDE00 a low one, so all four
+  // bytes belong together.
+  char16_t first = UnitAt(bytes, 0);
+  char16_t second = UnitAt(bytes, 2);
+  bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+  return pair ? 4 : 2;
+}
+
 // Owns the iconv descriptor; a copy would close it twice.
 class Converter {
  public:
@@ -28,7 +50,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as far as it can; returns the bytes not taken (at the first
-  // that cannot be converted) and appends what came out to `out`.
+  // that cannot be converted) and appends what came out to `out`. The
+  // shift state is kept for the next Run; Finish ends it.
   std::string_view Run(std::string_view in, std::string& out) {
     // iconv's signature wants a non-const pointer, though it does not write to the input.
     char* src = const_cast<char*>(in.data());
@@ -43,13 +66,18 @@
       // or cut-off sequence at src.
       if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
-    // Ends a shift state (stateful encodings).
+    return in.substr(in.size() - src_left);
+  }
+
+  // Ends the conversion: appends a character the converter still holds back
+  // and the end of a shift state (stateful encodings). A Run after it starts
+  // from the initial state.
+  void Finish(std::string& out) {
     char buf[64];
     char* dst = buf;
     size_t dst_left = sizeof buf;
     ::iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out.append(buf, static_cast<size_t>(dst - buf));
-    return in.substr(in.size() - src_left);
   }
 
  private:
@@ -74,6 +102,8 @@
   std::string out;
   while (!bytes.empty()) {
     bytes = conv.Run(bytes, out);
+    // A letter held back to combine with a following mark must come out before the replacement.
+    conv.Finish(out);
     if (bytes.empty()) break;
     // U+FFFD in little-endian order, matching what the converter writes to `out`.
     out.append("\xFD\xFF", 2);
@@ -93,17 +123,17 @@
   while (!rest.empty()) {
     rest = conv.Run(rest, out);
     if (rest.empty()) break;
-    out += '?';
-    // Skips one character: a surrogate pair is four bytes.
-    size_t skip = 2;
-    if (rest.size() >= 4) {
-      // U+1F600 is stored as 3D D8 00 DE: the first unit is 0xD83D, a high surrogate, so all four
-      // bytes go and one '?' stands for them.
-      char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8);
-      if (unit >= 0xD800 && unit < 0xDC00) skip = 4;
+    // The '?' takes the same way as the text, so it gets the code page's own bytes and shift state.
+    if (!conv.Run(kQuestionMark, out).empty()) {
+      // The code page has no '?' either: the plain byte, outside any shift state.
+      conv.Finish(out);
+      out += '?';
     }
-    rest.remove_prefix(std::min(skip, rest.size()));
+    // One '?' stands for one character, be it a surrogate pair or a lone surrogate.
+    rest.remove_prefix(FirstCharSize(rest));
   }
+  // An empty text stays empty, whatever the code page writes at its start.
+  if (!in.empty()) conv.Finish(out);
   return out;
 }
 
